The picture in the About box looks blurred on high-resolution screens, because it always holds the same 160 by 317 pixels however densely the screen packs them. The quill, the sky and the program name should look sharp at the scale factor of the screen that shows the box, including after the box moves to a screen with another factor. The picture's place and apparent size must stay as they are.

AboutPicture creates a QPixmap of kPictureWidth by kAboutHeight - 2, which is 160 by 317, and never sets a device pixel ratio. Qt therefore treats it as a picture for a screen at ratio 1. On a screen at ratio 2 the label covers 320 by 634 physical pixels, so Qt has to stretch the 160 by 317 pixmap, and the quill's antialiased edges and the text "Tavelmir" turn soft. Everything here is drawn by QPainter, so nothing prevents drawing it at the resolution that the screen needs.

I pass the ratio to AboutPicture, allocate the logical size times that ratio, and set the same ratio on the pixmap before the painter opens. The painter then keeps working in logical coordinates, so the quill and the text rectangle need no new numbers. The one thing that must change with it is the sky rectangle. picture.rect() is in physical pixels, so at ratio 2 it would describe a 320 by 634 sky in logical units, and only the upper half of the gradient would show. I pass the logical 160 by 317 rectangle instead.

The ratio is not reliably known in the constructor. Before the box is shown, the label has no window of its own to ask, so the answer probably comes from the primary screen, while ShowAboutBox may get a parent on another one. The picture drawn there is a first guess. The event filter is already installed on Image, so I also check the ratio when the label is about to paint, and that covers a move between screens too. Drawing once at the highest ratio of all screens would be simpler, but an ordinary screen would then show a reduced picture, which is worse than what it gets today.

The paint check must not redraw each time, because setPixmap schedules another paint and the box would repaint forever. I would rather not rely on the ratio of the pixmap that QLabel hands back, since the label may keep its content in another form. I store the ratio used as a dynamic property on the label and compare with that. Both values come from devicePixelRatioF, so an exact comparison is enough. The paint event itself still goes on to the label, and the work runs inside GuardEntry like the press handling beside it.

Fractional ratios need care. At 1.5 the height is 475.5, which rounds to 476 rows, so the sky may leave the last row untouched, and a new pixmap has undefined contents. I fill the pixmap first with the colour at the foot of the sky. A test should pin down that ratio 1 still gives 160 by 317 pixels, that ratio 2 gives 320 by 634 with the foot of the sky at the bottom, and that repeated paints at one ratio keep the same pixmap.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 #include "foundation/EntryGuard.h"
 #include "foundation/services/ProgramEventNumbers.h"
@@ -28,11 +29,17 @@
 constexpr int kPictureWidth = 160;
 
 // The height is 319 - 2 = 317 because the layout keeps a 1-pixel margin above and below for the
-// border. The gradient covers the whole pixmap, which starts with undefined contents.
-QPixmap AboutPicture() {
-  QPixmap picture(kPictureWidth, kAboutHeight - 2);
+// border. The pixmap holds `ratio` physical pixels for each logical one, while the painter keeps
+// to logical coordinates.
+QPixmap AboutPicture(qreal ratio) {
+  const QSize size(kPictureWidth, kAboutHeight - 2);
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // At a fractional ratio the rounded height can exceed the sky by part of a row. The pixmap
+  // starts with undefined contents, so that row gets the colour at the foot of the sky.
+  picture.fill(QColor(112, 144, 208));
   QPainter painter(&picture);
-  PaintQuillPicture(painter, picture.rect(), QPoint(0, 0), 1.0);
+  PaintQuillPicture(painter, QRect(QPoint(0, 0), size), QPoint(0, 0), 1.0);
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setPointSize(16);
@@ -40,6 +47,17 @@
   painter.setFont(font);
   painter.drawText(QRect(0, 270, kPictureWidth, 40), Qt::AlignCenter, "Tavelmir");
   return picture;
+}
+
+// The label's property with the ratio its picture was drawn for.
+constexpr char kPictureRatioProperty[] = "pictureRatio";
+
+// Draws the picture for the label's present screen, unless it was last drawn for the same ratio.
+void FitAboutPicture(QLabel* image) {
+  const qreal ratio = image->devicePixelRatioF();
+  if (image->property(kPictureRatioProperty).toDouble() == ratio) return;
+  image->setPixmap(AboutPicture(ratio));
+  image->setProperty(kPictureRatioProperty, ratio);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   Image = new QLabel(this);
-  Image->setPixmap(AboutPicture());
+  FitAboutPicture(Image);
   layout->addWidget(Image);
   Lbl = new QLabel(QString::fromStdString(AboutText(version, strongCipher)), this);
   Lbl->setWordWrap(true);
@@ -116,6 +134,10 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e) {
+  // The screen is certain only once the box is shown, and the box can move to another one later.
+  if (watched == Image && e->type() == QEvent::Paint) {
+    GuardEntry([&] { FitAboutPicture(Image); });
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     GuardEntry([&] { FormClick(); });
     // Consuming the press keeps it from also reaching mousePressEvent and closing the box twice.
